An image view always centres its picture. When a picture is cropped to the rectangle, the middle survives, and when it leaves free space, that space is split evenly. For a tall poster in a wide slot this can cut away the part that matters, and the template has no say in it.

Let a template set `image-alignment-x` and `image-alignment-y` to `start`, `center` or `end`, ignoring case. Unknown values should be logged and mean `center`, which stays the default. Repeated pictures should follow the setting too. Where an overflow mode places a picture around the pivot, that should stay.

The fitting code has one idea of placement, which is the middle. The lambda `centre` writes a scale into the texture matrix and a shift of `(1.0f - scale) / 2.0f`, so whatever is cropped goes in equal parts from both ends of the axis. The branches of `Fit` and `ActualSize` without repetition do the same with the mesh, because they compute the offset as the free space divided by 2. The fixed half in these three expressions is the whole cause.

This matters most for `Fill`. Take a 100 by 200 texture in a 200 by 100 rectangle. The texture's aspect is 0.5 and `A` is 2, so v is scaled by 0.25 and shifted by 0.375. The visible range is 0.375 to 0.625, a quarter of the picture around its middle. If the subject sits near the start of the v axis, as a face on a poster often does, it is gone. With `image-alignment-y` set to `start`, the shift becomes 0 and the range is 0 to 0.25. With `end` it becomes 0.75 and the range is 0.75 to 1.

The remedy is to turn the fixed half into a number for each axis. A value of 0 keeps the start, 0.5 the middle and 1 the end, and the shift becomes `(1.0f - scale) * p.alignment[axis]`. The same number fits the mesh offset, where the free space is multiplied by `p.alignment`. A 400 by 100 texture under `Fit` in the 200 by 100 rectangle becomes a 200 by 50 mesh with 50 units free in y. Today its offset is always 25. With the new setting it is 0, 25 or 50.

I read the setting from template properties because `repeat-mode` is already read that way in `Init`, and the placement of a picture is a decision of whoever designs the slot. A setter would need a declaration in the class, and nothing calls for changing the placement at run time yet. The controller that sets scale and repeat modes from `m_resizeMode` keeps working as it does, since the alignment is a separate value that neither of its calls touches.

Adding more scale modes, such as a fill that keeps the start, would be the other obvious route. I decide against it because the choice is independent of the mode: it makes sense for cropping, for free space and for repetition, and separately on each axis. Encoding it in `ScaleMode` would multiply the values, and the code that translates modes back into a `resizeMode` for the shadow view would meet values it does not know.

I call the values `start`, `center` and `end` rather than left, right, top and bottom. The code works along u and v and along the mesh axes, and `start` means the low end of an axis in both. The start of v is probably the top of the picture on screen, but that depends on how the quad mesh is built, so it still has to be checked before anyone documents it as the top.

Repetition needs some thought, because there the scale can be above 1. A 100 by 100 texture under `Fit` with tiling in the 200 by 100 rectangle gets a u scale of 2. Today the shift is -0.5 and the range runs from -0.5 to 1.5, so one whole copy sits in the middle with half a copy on each side. With `start` the shift is 0 and the range is 0 to 2, which puts a whole copy at the start edge. With `end` the shift is -1, the range is -1 to 1, and a whole copy ends at the far edge. The same formula therefore gives a sensible answer without a special case.

With `ActualSize` and no repetition, an axis can be cropped or have space left, but not both. If the texture is longer than the rectangle, the mesh takes the rectangle's length, so the offset is 0 and the texture matrix does the placing. If it is shorter, the scale is 1, the shift is 0 and the offset does the placing. Using the same alignment in both expressions therefore never moves a picture twice.

The overflow modes are different. `FillWithOverflow`, and `ActualSizeWithOverflow` on an axis that is not repeated, place the mesh relative to `p.pivot`, which the template already controls. A second control over the same position would compete with the first, so I leave those expressions alone. The repeated axis of `ActualSizeWithOverflow` does go through the shared lambda with an offset of 0, so there the alignment decides where the copies begin.

Existing templates have to look the same. Without the properties, both components stay at 0.5, and multiplying a float by 0.5 gives the same result as dividing it by 2, so the default matrices and offsets are identical. An unrecognised text sets the axis back to 0.5 and logs an error naming the property and the value, as the `repeat-mode` branch does for its own default.

The name `centre` would be misleading once the lambda can keep either end, so I rename it to `place` and update its calls. Several comments state the middle as a fact and need rewording, among them the one in `Measure` that says `Fit` centres the picture through the mesh offset. The clearing of that offset before measuring is right for any alignment, so that code stays. The picture is then placed again whenever the scale mode is next applied.

Tests should build a view from a template with each value on each axis and check the texture matrix and the mesh offset against the figures above: 0, 0.375 and 0.75 for the tall texture under `Fill`, and 0, 25 and 50 for the wide one under `Fit`. One case should tile a smaller texture, one should use mixed case, and one should give an unknown text and expect the centred numbers. A last case should show that `FillWithOverflow` gives the same offset whatever the alignment says.

@@ -206,6 +206,9 @@
   int32_t labelTextAttribute = 0;
   ScaleMode scaleMode = Fill;
   RepeatMode repeatMode = None;
+  // Which part of a picture is kept when it is cropped, and where it lies when space is left: 0 for
+  // the start of the axis, 0.5 for the middle, 1 for the end. One value for x and one for y.
+  glm::vec2 alignment{0.5f};
   bool mipmapping = false;
   CQXUrl url;
   // What the template put on the image node, kept so that Reset can restore it after pictures have
@@ -332,6 +335,27 @@
     }
     if (!known)
       QX_LOG(kImageViewTag, CQXLogSeverity::Error, "Unrecognized value for 'repeat-mode' [%s], defaulting to 'none'",
+             value.GetCString());
+  }
+
+  // Each axis has a property of its own, since a picture may be cropped on either one.
+  static const std::array<std::pair<const char*, int>, 2> alignmentAxes{
+      {{"image-alignment-x", 0}, {"image-alignment-y", 1}}};
+  for (const auto& [name, axis] : alignmentAxes) {
+    if (!GetProperty(CQXString(name), &value)) continue;
+    static const std::array<std::pair<const char*, float>, 3> positions{
+        {{"start", 0.0f}, {"center", 0.5f}, {"end", 1.0f}}};
+    const CQXString lower = value.ToLower();
+    p.alignment[axis] = 0.5f;
+    bool known = false;
+    for (const auto& [text, position] : positions) {
+      if (lower == text) {
+        p.alignment[axis] = position;
+        known = true;
+      }
+    }
+    if (!known)
+      QX_LOG(kImageViewTag, CQXLogSeverity::Error, "Unrecognized value for '%s' [%s], defaulting to 'center'.", name,
              value.GetCString());
   }
 
@@ -672,13 +696,14 @@
   glm::vec2 offset(0.0f);
   glm::mat3 textureMatrix(1.0f);
   bool hasMatrix = false;
-  // Scale s centred on the texture's middle, on axis 0 (u) or 1 (v).
-  const auto centre = [&](int axis, float scale) {
-    // Below 1 the scale crops, above 1 it repeats or runs past the edges. With 0.5 the shift is
-    // 0.25 and the middle half, 0.25 to 0.75, shows; with 2 the shift is -0.5 and the range is
-    // -0.5 to 1.5.
+  // Scales the texture on axis 0 (u) or 1 (v) and shifts it to the alignment of that axis.
+  const auto place = [&](int axis, float scale) {
+    // Below 1 the scale crops, above 1 it repeats or runs past the edges. Centred, a scale of 0.5
+    // is shifted by 0.25 and shows 0.25 to 0.75, and a scale of 2 is shifted by -0.5 and shows
+    // -0.5 to 1.5. Aligned to the start the shift is 0, so the ranges are 0 to 0.5 and 0 to 2;
+    // aligned to the end they are 0.5 to 1 and -1 to 1.
     textureMatrix[axis][axis] = scale;
-    textureMatrix[2][axis] = (1.0f - scale) / 2.0f;
+    textureMatrix[2][axis] = (1.0f - scale) * p.alignment[axis];
     hasMatrix = true;
   };
   switch (p.scaleMode) {
@@ -691,11 +716,12 @@
       if (p.templateMesh != nullptr) offset = glm::vec2(p.templateMesh->GetMatrix()[3]);
       if (p.scaleMode == Fill) {
         // Crops the axis on which the picture is relatively too long. In the example u is scaled
-        // by 2 / 4, so the middle half of the width fills the rectangle undistorted.
+        // by 2 / 4, so half of the width fills the rectangle undistorted. The alignment decides
+        // which half that is.
         if (aspect > A) {
-          centre(0, A / aspect);
+          place(0, A / aspect);
         } else {
-          centre(1, aspect / A);
+          place(1, aspect / A);
         }
       }
       break;
@@ -709,36 +735,37 @@
       break;
     case Fit:
       if (!repeat) {
-        // Shrinks the mesh until the whole picture fits and splits the free space evenly: the
-        // example becomes 200 by 50 with an offset of 25 in y.
+        // Shrinks the mesh until the whole picture fits and divides the free space by the
+        // alignment: the example becomes 200 by 50, with an offset in y of 0 at the start, 25 in
+        // the middle and 50 at the end.
         size = aspect > A ? glm::vec2(W, W / aspect) : glm::vec2(H * aspect, H);
-        offset = (glm::vec2(W, H) - size) / 2.0f;
+        offset = (glm::vec2(W, H) - size) * p.alignment;
       } else {
         size = glm::vec2(W, H);
         // The mesh keeps the full rectangle and the free space is filled through the wrap mode. A
         // 100 by 100 texture in the same rectangle gets a u scale of 2, so two widths of it show.
         if (aspect <= A) {
-          centre(0, A / aspect);
+          place(0, A / aspect);
         } else {
-          centre(1, aspect / A);
+          place(1, aspect / A);
         }
       }
       break;
     case ActualSize:
       if (!repeat) {
         // One texel per unit. Where the texture is larger, the mesh stops at the rectangle and the
-        // texture matrix crops around the middle: the example shows 200 of its 400 columns, a
-        // scale of 0.5.
+        // texture matrix crops by the alignment: the example shows 200 of its 400 columns, a scale
+        // of 0.5. Where it is smaller, the scale is 1 and the offset alone places it.
         size = glm::vec2(std::min(tw, W), std::min(th, H));
-        offset = (glm::vec2(W, H) - size) / 2.0f;
-        centre(0, size.x / tw);
-        centre(1, size.y / th);
+        offset = (glm::vec2(W, H) - size) * p.alignment;
+        place(0, size.x / tw);
+        place(1, size.y / th);
       } else {
         size = glm::vec2(W, H);
         // Here the mesh always fills the rectangle. The ratio crops a texture that is larger and
         // repeats one that is smaller.
-        centre(0, W / tw);
-        centre(1, H / th);
+        place(0, W / tw);
+        place(1, H / th);
       }
       break;
     case ActualSizeWithOverflow: {
@@ -751,7 +778,7 @@
         if (repeat && extent[axis] > texel[axis]) {
           size[axis] = extent[axis];
           offset[axis] = 0.0f;
-          centre(axis, extent[axis] / texel[axis]);
+          place(axis, extent[axis] / texel[axis]);
         } else {
           size[axis] = texel[axis];
           // Half the length is rounded down, so an odd texture size does not add half a unit to
@@ -780,7 +807,7 @@
   CQXSceneNode* image = m_priv->imageNode;
   if (GetLayout() != nullptr && m_priv->scaleMode == Fit && image != nullptr && image->GetMesh() != nullptr) {
     glm::mat4 matrix = image->GetMesh()->GetMatrix();
-    // Fit centres the picture through the mesh offset. It is cleared first, so that the base class
+    // Fit aligns the picture through the mesh offset. It is cleared first, so that the base class
     // measures without it.
     matrix[3][0] = 0.0f;
     matrix[3][1] = 0.0f;
